PutDecimalDigits stores two digits at a time only while the value fits in 32 bits. A larger value goes through a separate loop that does a 64-bit division for each digit, so the longest numbers, up to 20 digits, also get the slowest treatment. The pairwise method should work for the whole unsigned 64-bit range, with few 64-bit divisions for large values. The text must stay the same for every value, including zeros in the middle of a number, and so must the returned start position and the room needed before `end`. Values of 32 bits should keep their present cheap path.

PutDecimalDigits has two unrelated ways of producing digits today. If the value is at most 0xFFFFFFFF, it is narrowed to `small`, and a loop takes `small % 100`, copies two characters from kDecimalPairs and divides by 100. Any larger value skips that block and reaches a do loop that takes `value % 10` and divides the full 64-bit value by 10, once per digit. The pair table is therefore unused exactly where the numbers are longest.

The value 4294967296, the first one beyond 32 bits, shows the jump. Its predecessor 4294967295 has ten digits and takes four rounds of the pair loop, with the last two digits written from what is left. 4294967296 also has ten digits, but it takes ten rounds of the do loop, each working on a 64-bit number. The largest value, 18446744073709551615, takes twenty such rounds.

The simplest extension would be to run the pair loop on the 64-bit value until it fits in 32 bits. That halves the rounds, but each one still divides a 64-bit number. I prefer to split off eight digits at once: one step by 100000000 gives a remainder that fits comfortably in 32 bits, and the four pairs inside it then come from 32-bit arithmetic. Eight is also an even count, so such a group consists of whole pairs and needs no special case for an odd digit.

A group of nine digits would still fit in 32 bits, but it would leave a single digit over in every group. It would not save a step for the largest value either, because two steps are needed in both cases. Eight is the better fit for a table of pairs.

The one real trap is zeros. The existing code for the last part deliberately drops a leading zero by writing a single digit alone, and a group must do the opposite. For 18446744073709551615 the first remainder is 9551615, which has only seven digits, and it has to be stored as 09551615. So the group helper always runs four pairs, whatever the remainder is, instead of stopping when the remainder reaches zero. A remainder of 0 gives eight zeros, which is what a number like 10000000000 needs at its end.

Those zeros can never end up at the front of the whole number. The new loop runs only while `value` is above 0xFFFFFFFF, so after the division by 100000000 at least 42 is left. Something nonzero is therefore always written in front of the last group, and the final part keeps its present rule for one or two leading digits. This also means the loop needs no extra check for a value that has become zero.

With the new lines, 4294967296 becomes the group 94967296 and a rest of 42, which is written as one pair. 18446744073709551615 becomes the group 09551615 and a rest of 184467440737. That rest is still above 32 bits, so it gives the group 67440737 and a rest of 1844, stored as 44 and then 18. That makes eight, eight and four characters, 20 in total, so the stated room before `end` is still right. The returned pointer still marks the first digit.

Values of 32 bits fail the loop condition at once and go straight to the pair loop, so they cost one comparison up front, as they do now. Zero also arrives there with `small` equal to 0, skips the pair loop and is written as the single character 0. These are probably the usual case in a report, which is why I keep the 32-bit loop as the common last stage and do not send every value through groups. The gain for large values depends on the target: it should matter most where a 64-bit division is done in software, and I would not promise a figure without measuring it.

Copying a pair would now be needed in three places: in the group, in the pair loop and for the last two digits. I put it in a small helper that moves `end` back by two and returns it, matching the way PutDecimalDigits itself reports where the digits begin. Both helpers belong in the unnamed namespace, since no caller needs them. The signature stays as it is, so the section listing, which calls PutDecimalDigits directly on its own array, needs no change. The comments have to follow too, because the present one ties the pairwise method to values of 32 bits.

Tests should compare the output with std::to_string around the places where the path changes: 4294967295, 4294967296 and the largest unsigned value. They should also cover numbers with long runs of zeros, such as 10000000000 and 10000000000000000, because a helper that dropped zeros would fail there and nowhere obvious. DecimalText(INT64_MIN) is already expected to give -9223372036854775808, and its magnitude splits into 922, 33720368 and 54775808, so that check exercises two groups followed by an odd count of leading digits.

@@ -2,7 +2,8 @@
  * Turns numbers and text into report fields of fixed or natural width. The hex functions share one
  * digit generator and the decimal ones share PutDecimalDigits; both work from the end of an array
  * towards its start, because the lowest digit comes out first. Filling, cutting and signs are
- * added afterwards to the finished digits.
+ * added afterwards to the finished digits. Decimal digits are stored two at a time whatever the
+ * size of the number, except that an odd leading digit is stored alone.
  */
 #include "output/format.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One 64-bit division by this splits eight digits off a long number. Such a group fits 32 bits and
+// is made of four whole pairs.
+constexpr std::uint32_t kGroupBase = 100000000;
 
 // The two decimal digits of 0 to 99, the tens first.
 struct DecimalPairs {
@@ -24,6 +29,24 @@
     }
 };
 constexpr DecimalPairs kDecimalPairs;
+
+// Stores the two digits of `pair`, 0 to 99, just before `end`; gives where they begin.
+char* PutDecimalPair(char* end, std::uint32_t pair) {
+    end -= 2;
+    end[0] = kDecimalPairs.digits[2 * pair];
+    end[1] = kDecimalPairs.digits[2 * pair + 1];
+    return end;
+}
+
+// Stores exactly eight digits of `group`, which is below kGroupBase, just before `end`. Zeros at
+// the front are kept: 9551615 is stored as 09551615.
+char* PutDecimalGroup(char* end, std::uint32_t group) {
+    for (int i = 0; i < 4; ++i) {
+        end = PutDecimalPair(end, group % 100);
+        group /= 100;
+    }
+    return end;
+}
 
 // Hexadecimal digits of `value`, most significant first, no leading zeros.
 std::string NaturalHexDigits(std::uint32_t value) {
@@ -46,33 +69,23 @@
 }  // namespace
 
 // Needs room for up to 20 characters before `end` and writes no closing zero. 12345 is stored as
-// 45, then 23, then 1.
+// 45, then 23, then 1; 12345678901 as the group 45678901, then 23, then 1.
 char* PutDecimalDigits(char* end, std::uint64_t value) {
-    // Values of 32 bits, the usual ones, take the cheaper 32-bit division,
-    // two digits at a time.
-    if (value <= 0xFFFFFFFFu) {
-        std::uint32_t small = static_cast<std::uint32_t>(value);
-        for (; small >= 100; small /= 100) {
-            const std::uint32_t pair = small % 100;
-            end -= 2;
-            end[0] = kDecimalPairs.digits[2 * pair];
-            end[1] = kDecimalPairs.digits[2 * pair + 1];
-        }
-        // What is left is 0 to 99. A single digit is written alone, since the pair table would add
-        // a leading zero.
-        if (small >= 10) {
-            end -= 2;
-            end[0] = kDecimalPairs.digits[2 * small];
-            end[1] = kDecimalPairs.digits[2 * small + 1];
-        } else {
-            *--end = static_cast<char>('0' + small);
-        }
-        return end;
+    // Each round leaves at least 42, so the zeros that a group keeps at its front always stand
+    // inside the number.
+    while (value > 0xFFFFFFFFu) {
+        end = PutDecimalGroup(end, static_cast<std::uint32_t>(value % kGroupBase));
+        value /= kGroupBase;
     }
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // Values of 32 bits, the usual ones, come straight here and take the cheaper 32-bit division.
+    std::uint32_t small = static_cast<std::uint32_t>(value);
+    for (; small >= 100; small /= 100) {
+        end = PutDecimalPair(end, small % 100);
+    }
+    // What is left is 0 to 99. A single digit is written alone, since the pair table would add
+    // a leading zero.
+    if (small >= 10) return PutDecimalPair(end, small);
+    *--end = static_cast<char>('0' + small);
     return end;
 }
 
